A fraction that amounts to a second or more comes out wrong in the UTC texts. Both format_utc_time and format_utc_nanoseconds then print only the low digits of the fraction and silently lose the whole seconds, so the text looks valid but names an earlier moment. Formats that store coarse seconds beside a larger count of small units make such values easy to pass. Please let both functions count the surplus into the seconds, minutes and date. The year limits should apply to the resulting moment. Fractions within one second, and negative ones, must print as they do today.

Both public functions hand their fraction to format_utc together with a digit count, 7 for 100 ns steps and 9 for nanoseconds. The fraction is written by put_digits(p, fraction, digits), which produces exactly that many decimal digits. Nothing relates the fraction to the length of a second. When the fraction is 10000000 steps or more, the digits above the seventh are dropped, and those digits are precisely the whole seconds. The same happens to nanoseconds from 1000000000 upwards.

A concrete case shows the effect. With seconds 1500000000 and steps 15000000, the present lines give 2017-07-14T02:40:00.5000000Z. The moment meant is one and a half seconds after 02:40:00, so the text should read 2017-07-14T02:40:01.5000000Z. The result is worse than an obvious failure, because it is a well-formed time that is merely one second early. For nanoseconds, 1500000000 with 1999999999 prints a fraction of .999999999 after second 00, where it should follow second 01.

The header describes steps as those within the second and gives nanoseconds a range of 0 to 999999999, so such input is outside today's contract. It is still a natural thing to hold. The exFAT tool passes cc * 100000 as steps, which reaches a full second once cc is 100. Whether cc can get that far at that call still has to be checked. If the tool already reduces it, its output stays the same; if not, it gets the right second.

I want the carry inside format_utc rather than in the two public functions or in their callers. The range check there decides whether a moment can be written with a four-digit year, and that decision must concern the moment after the carry. Replying with "-" for an oversized fraction would be simpler, but it would throw away a moment that is perfectly well defined. Normalising at each call site would repeat the same arithmetic and leave the next caller to discover the need for it.

To carry, format_utc must know how many units make a second as well as how many digits to print. Two separate parameters could disagree, so I pair them in a small fraction_unit struct with one constant for steps and one for nanoseconds. I could derive one number from the other with a loop over powers of ten, but two named constants are easier to read and leave nothing to compute at run time.

The range check needs care, because seconds can be any int64_t. Adding the carry first could overflow for values near the top of the type. I therefore subtract the carry from earliest and limit in the comparison, and add it to seconds only after the check has passed. The carry is small: an int32_t holds at most 214 whole seconds of steps, or 2 of nanoseconds, so shifting the two bounds is safe. With a carry of zero, the comparison is the same as the present one.

The two ends of the range change only for oversized fractions. Seconds 253402300799 with 10000000 steps prints 9999-12-31T23:59:59.0000000Z today, although the moment is the start of year 10000; it becomes "-". In the other direction, -62167219201 with 10000000 steps is "-" today and becomes 0000-01-01T00:00:00.0000000Z, because the carry brings it exactly to earliest. Both results follow from judging the moment that is actually meant.

A negative fraction needs its own rule. It means that no fraction is printed, and callers pass -1 for that purpose, so it must not borrow from the seconds. The helper that computes the carry returns 0 for it, and the existing fraction >= 0 condition still leaves out the point and digits. For fractions from zero up to one unit short of a second, the division gives 0 and the remainder is the fraction itself, so those texts stay as they are. The header's wording remains true for the values it describes, and its signatures do not need to change.

Tests should pin down the half-second example for steps and the 1999999999 example for nanoseconds. They should also check 9999999 and 10000000 steps on the same second, so that the boundary is exact, and a carry that crosses midnight into a new date. Both range ends deserve a case each, and so does the largest int64_t with an oversized fraction, which must still give "-". The existing cases with -1, 0 and 1234567 steps already guard the ordinary behaviour.

@@ -3,6 +3,16 @@
 
 namespace
 {
+
+// A unit that counts the fraction of a second: how many of it make one
+// second, and the decimal digits that print any count below that.
+struct fraction_unit {
+    int32_t per_second;
+    int digits;
+};
+
+constexpr fraction_unit step_unit = {10000000, 7}; // 100 ns
+constexpr fraction_unit nanosecond_unit = {1000000000, 9};
 
 // Writes value as width decimal digits at text; the position after them.
 char *put_digits(char *text, int64_t value, int width)
@@ -14,17 +24,30 @@
     return text + width;
 }
 
-// The text with a fraction of digits digits when fraction >= 0.
-void format_utc(int64_t seconds, int32_t fraction, int digits, char (&text)[utc_text_size])
+// The whole seconds that fraction holds; none when it is negative, as that
+// stands for a moment without a fraction.
+int64_t whole_seconds(int32_t fraction, const fraction_unit &unit)
+{
+    return fraction < 0 ? 0 : fraction / unit.per_second;
+}
+
+// The text with a fraction of unit.digits digits when fraction >= 0. Whole
+// seconds in the fraction are carried into the time and the date.
+void format_utc(int64_t seconds, int32_t fraction, const fraction_unit &unit,
+                char (&text)[utc_text_size])
 {
     // Days since 1970 to the civil date, in 400-year eras from 0000-03-01.
     const int64_t limit = 253402300800;    // 10000-01-01T00:00:00Z
     const int64_t earliest = -62167219200; // 0000-01-01T00:00:00Z
-    if (seconds < earliest || seconds >= limit) {
+    // The bounds hold for the moment after the carry. They move instead of
+    // seconds, which could overflow before it is known to be in range.
+    const int64_t carry = whole_seconds(fraction, unit);
+    if (seconds < earliest - carry || seconds >= limit - carry) {
         text[0] = '-';
         text[1] = '\0';
         return;
     }
+    seconds += carry;
     int64_t days = seconds / 86400;
     int64_t rest = seconds % 86400;
     if (rest < 0) {
@@ -56,7 +79,7 @@
     p = put_digits(p, rest % 60, 2);
     if (fraction >= 0) {
         *p++ = '.';
-        p = put_digits(p, fraction, digits);
+        p = put_digits(p, fraction % unit.per_second, unit.digits);
     }
     *p++ = 'Z';
     *p = '\0';
@@ -64,13 +87,15 @@
 
 } // namespace
 
+// Steps of a second or more count on into the seconds that follow.
 void format_utc_time(int64_t seconds, int32_t steps, char (&text)[utc_text_size]) noexcept
 {
-    format_utc(seconds, steps, 7, text);
+    format_utc(seconds, steps, step_unit, text);
 }
 
+// Nanoseconds of a second or more count on in the same way.
 void format_utc_nanoseconds(int64_t seconds, int32_t nanoseconds,
                             char (&text)[utc_text_size]) noexcept
 {
-    format_utc(seconds, nanoseconds, 9, text);
+    format_utc(seconds, nanoseconds, nanosecond_unit, text);
 }
